With the Source application, a client stream whose answer is already queued to the end goes back into the set of streams to serve when more client data, or just the client's end, arrives. Such late data should leave the finished answer alone, so that tests can rely on one answer per stream.

In the Source case, `on_stream_data` calls `sourced_.try_emplace(id, 0)` for every piece of data on a client bidirectional stream. That is harmless only while the entry exists. The comment on `before_write` says that a stream leaves the map when its last byte is queued, and after that `try_emplace` finds nothing and inserts a fresh entry with a count of zero. `before_write` then probably generates the pattern from offset 0 again, on a stream whose end is already queued, and reports the stream as finished a second time.

Take `source_bytes` of 20000 and a client that sends its request on stream 0 and its end in a later packet. The first call inserts the entry {0, 0}, and the whole answer is probably queued in the next write round, which drops the entry. Under the present lines the late end inserts {0, 0} again. Under the new lines `stream(0)` has `fin_wanted` set, so nothing is inserted. If both calls come before the answer is complete, `fin_wanted` is still false and `try_emplace` keeps the existing count, as it does now.

I use `fin_wanted` because `StreamState` already records it per stream. I infer from its name that `send` sets it when called with `fin` true, and that still has to be checked. Leaving finished entries in `sourced_` would also work, but an answer of zero bytes would need a special value to tell finished from not started, and `before_write` would keep visiting finished streams. The flag covers the empty answer as well.

If `stream(id)` returns null, I still insert the entry, as today. A stream the client has stopped can also re-enter the map, but `before_write` drops streams that can no longer be written, so the entry does not last. The comment there should say how both cases end. A test should send a request, let the answer be queued, then send the client's end, and expect exactly 20000 bytes and a single completion event for that stream.

@@ -281,9 +281,14 @@
   if (id % 4 != 0) return;
   switch (options_.app) {
     case PeerApp::Echo: send(id, bytes, fin); break;
-    // try_emplace leaves an existing entry alone, so more data from the client does not restart
-    // the count of bytes queued.
-    case PeerApp::Source: sourced_.try_emplace(id, 0); break;
+    // Each stream is answered once. While the answer is being queued, try_emplace leaves the
+    // existing entry alone, so more data from the client does not restart the count. Once the end
+    // is queued the entry is gone, and fin_wanted keeps late data from starting the answer again.
+    case PeerApp::Source: {
+      const StreamState* s = stream(id);
+      if (!s || !s->fin_wanted) sourced_.try_emplace(id, 0);
+      break;
+    }
     case PeerApp::Sink: break;
   }
 }
@@ -293,8 +298,9 @@
 }
 
 // Tops up each source stream just before packets are written, so a large answer is never held in
-// memory whole. A stream leaves the map when its last byte is queued or when it can no longer be
-// written.
+// memory whole. A stream leaves the map when its end is queued or when it can no longer be
+// written. After its end on_stream_data does not enter it again; a stream that can no longer be
+// written may be entered by late data, and is then dropped here once more.
 void PeerServer::before_write(SimTime) {
   const std::uint64_t total = options_.source_bytes;
   std::array<std::uint8_t, kSourceChunk> chunk{};
